During continuous shooting, a sheet that nobody has touched can be scanned a second time. This happens when the user turns the main camera's picture, and also when a single pass gets no picture from the camera. The host then receives a duplicate page that somebody has to find and delete.

A sheet that was already scanned and still lies there should not be scanned again for either reason. A sheet not yet scanned when the picture is turned must still be scanned once it lies still. The first sheet after the start is scanned as today.

The worker keeps the looks of the last three passes and gives `JudgeSheet` the oldest as `older`, the middle one as `old`, and the current frame. A document that differs from `older` and matches `old` is a new sheet, and the worker posts `WM_DS_AUTO_CAPTURE`. That works as long as a difference between two looks means something happened on the desk. The loop breaks this assumption in two ways, because it stores whatever `GetFrame` returns, in whatever orientation.

The first way is a turn of the picture. `IsSameScene` is false for frames of different size, and a half turn moves the content even though the size stays the same. Take a sheet already shot and a 1920x1080 frame, so the looks are 384x216. After a quarter turn they are 216x384. On the first two passes after the turn, `older` and `old` are both from before it, so the sheet probably counts as changing. On the third pass `older` is still a 384x216 look while `old` is a turned one, so the verdict is `NewSheet` and the same page is scanned again.

The second way is a pass without a picture. The empty `cv::Mat` is pushed into `history` like any other look. Three passes later it is `older`, and an empty frame never counts as the same scene. The untouched sheet matches `old` and is shot again. The start relies on the same mechanism: the three initial entries are empty, which is why a sheet already lying there is shot on the third look. I need to keep that, so treating every empty `older` as unchanged is not an option.

For missing pictures the answer is to skip the pass: nothing is judged and nothing is stored. With three good looks held, one empty frame and then the same sheet, `older` is still a real picture of that sheet, so the verdict stays `SameSheet`. If the sheet was exchanged during the gap, the new one differs from the stored looks and is shot once it matches `old`. Empty frames before the camera's first picture no longer shift the history either, and the first sheet still needs three real looks.

For turns, `GetFrame(int* turn)` returns the turn the frame was actually shown in. That matters because the shown turn lags behind the setting, so reading `Rotation()` or the window's own value could pair a frame with the wrong turn. I considered rotating the old looks to match the new orientation, but that depends on the unit and direction of the turn value. Comparing it with the previous turn needs neither.

When the turn changes, the old looks are useless, and what replaces them depends on the last verdict. After `NewSheet` or `SameSheet` the sheet is already shot, so all three entries become the current look and the sheet compares equal to `older`. After `Changing` or `NoSheet` nothing under the camera has been shot yet, so the entries become empty and the worker judges as it does at the start. Filling them with the current look in that case too would silently lose a sheet laid down just before the turn, which is worse than a duplicate.

One limit remains: if a shot sheet is fully exchanged between two passes and the turn falls in the same half second, the new sheet is taken for the old one. I accept that, since both would have to fit between two looks. The history, the last turn and the last verdict belong together, so I put them in a small class beside the constants, and the loop only fetches, shrinks and posts. Sharing one `cv::Mat` across three entries is safe because `JudgeSheet` never writes its frames and each pass uses a fresh one.

Tests should pin four cases: a sheet shot once, then turned by 90 and by 180 degrees, gives no second request; one empty frame in a steady run gives none; a sheet laid down one pass before a turn gives exactly one; and a sheet present from the start gives one. I still have to check that the rotate handlers stay usable while the worker runs, which they probably do.

@@ -1,6 +1,6 @@
 // The camera window's continuous shooting: a worker looks at the main
 // camera's live picture twice a second and asks the window to scan each new
-// sheet once it lies still.
+// sheet once it lies still. Turning the picture makes no sheet new.
 #include <deque>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +18,34 @@
 constexpr DWORD kPassPeriodMs = 500;
 constexpr double kLookScale = 0.2;
 constexpr float kChangedAreaRatio = 0.075f;
+constexpr size_t kRememberedLooks = 3;
+
+// The worker's last looks at the desk, all in the turn of the newest one.
+class LookHistory {
+ public:
+  // Judges a look, shown in the given turn, by those before it and keeps it.
+  SheetVerdict Judge(const cv::Mat& look, int turn) {
+    if (turn != m_turn) StartAnew(look, turn);
+    m_verdict = JudgeSheet(m_looks[0], m_looks[1], look, kChangedAreaRatio);
+    m_looks.pop_front();
+    m_looks.push_back(look);
+    return m_verdict;
+  }
+
+ private:
+  // Looks in another turn cannot be compared. A sheet already shot counts as
+  // seen in the new turn too; anything else is judged as at the start.
+  void StartAnew(const cv::Mat& look, int turn) {
+    const bool shot = m_verdict == SheetVerdict::NewSheet || m_verdict == SheetVerdict::SameSheet;
+    m_looks.assign(kRememberedLooks, shot ? look : cv::Mat());
+    m_turn = turn;
+  }
+
+  // Oldest first; empty ones until enough passes gave a picture.
+  std::deque<cv::Mat> m_looks = std::deque<cv::Mat>(kRememberedLooks);
+  int m_turn = 0;
+  SheetVerdict m_verdict = SheetVerdict::NoSheet;
+};
 }  // namespace
 
 void CPaldroseDlg::OnStartContinuous() {
@@ -48,18 +76,18 @@
 DWORD CPaldroseDlg::ContinuousShootThread(void* parameter) {
   auto* window = static_cast<CPaldroseDlg*>(parameter);
   const HWND target = window->GetSafeHwnd();
-  // The frames of the last three passes, oldest first.
-  std::deque<cv::Mat> history(3);
+  LookHistory history;
   for (;;) {
-    const cv::Mat older = history[0], old = history[1];
     cv::Mat frame;
+    int turn = 0;
     // The controller is not replaced while this thread runs.
-    if (CCaptureController* controller = window->m_mainController) frame = controller->GetFrame();
-    if (!frame.empty()) cv::resize(frame, frame, cv::Size(), kLookScale, kLookScale, cv::INTER_LINEAR);
-    if (JudgeSheet(older, old, frame, kChangedAreaRatio) == SheetVerdict::NewSheet)
-      PostMessageW(target, WM_DS_AUTO_CAPTURE, 0, 0);
-    history.pop_front();
-    history.push_back(frame);
+    if (CCaptureController* controller = window->m_mainController) frame = controller->GetFrame(&turn);
+    // A pass without a picture says nothing about the desk and is not kept.
+    if (!frame.empty()) {
+      cv::resize(frame, frame, cv::Size(), kLookScale, kLookScale, cv::INTER_LINEAR);
+      if (history.Judge(frame, turn) == SheetVerdict::NewSheet)
+        PostMessageW(target, WM_DS_AUTO_CAPTURE, 0, 0);
+    }
     if (WaitForSingleObject(window->m_stopEvent, kPassPeriodMs) != WAIT_TIMEOUT) return 0;
   }
 }
